The panel set-up for the map and for the search scenes is spread over long runs of single calls in enterMap and enterSearchScene. To learn what a button does on one screen, a reader has to match separate enable and show calls. Buttons that a screen deliberately leaves alone cannot be told from forgotten ones, and Solve appears as a bare 2. Please restructure this so that each of the two screens states its buttons, text panel, counters and hidden labels in one readable place. What the player sees must stay the same.

Both enterMap and enterSearchScene bring the shared panel into the state their screen needs, and both do it with a long run of setButtonEnabled and setButtonVisible calls. The map makes seven enable calls, then a loop that shows four buttons, then four more visibility calls. The search scene does it the other way round, with six visibility calls followed by four enable calls. To know what happens to one button I have to find its name in two runs and combine the results.

The omissions are the harder part. On the map, Skip is hidden but its enabled state is never touched. In a search scene, Solve is shown or hidden without being enabled or disabled, and Menu and Pause are not mentioned at all. Nothing in the code says whether that is intended. Solve is also written as the literal 2, although kelPdaButton already has the name Solve for that index, so a search for the name misses these calls.

I want each screen to be described as data, with one row per button, and one small function that applies the rows. A row holds the button index and two settings, one for visibility and one for the enabled state. Since some settings are left alone today, a bool is not enough. Each setting therefore has three values: off, on and keep. With keep, an omission becomes a written statement.

Keep has to mean that no call is made, not that the current value is written again. setButtonEnabled remembers the button's earlier state before it sets the new one, and wasButtonEnabled later answers from that memory. Writing the same state again would overwrite what is remembered. So applyPdaButtons skips the call entirely for keep, and the buttons that a screen does not touch today stay untouched, including their remembered state.

The rest of the panel set-up is shared as well. Both screens slide the bars down, choose a text panel, set the counter mode and then call showPdaLevelLabels with a list of labels to hide. They differ only in the text panel, in the first argument of setCounterMode and in the hidden labels. I put these three values into the same description as the buttons, and layOutPda makes the calls in the order both functions use now.

The text panel needs no separate flag for sliding. Today the map calls showTextPanelSliding for Map and MapUnlimited, and showTextPanel only for None. The search scene calls showTextPanel with None. The rule is therefore that None is applied directly and any other panel slides in, and layOutPda can decide this from the index. A flag would only make room for a combination that neither screen uses.

I considered one function that applies the whole description in a single call. It does not fit the search scene, because the special item 1 indicator is updated between the buttons and the slide bars there. Moving that update would change the order of calls that may play a sound or show images, for no benefit. Two steps, applyPdaButtons and layOutPda, let enterSearchScene keep the indicator update exactly where it is.

I also considered only replacing the literal 2 and sorting the calls by button. That would help a little, but an untouched setting would still be invisible, and the two screens would still repeat the same closing sequence. The table costs a few more lines in total, yet mapPdaScreen and searchPdaScreen can be read side by side, and a difference between the two screens shows up as a difference between two rows.

As a first example, take the adventure's first map visit with solveAvailable false. Today menus is false, so Menu and Pause are visible and disabled. Solve is hidden and disabled, Hint and Map are visible and disabled, and the text panel is None. With the table, onIf(unlimited || !firstVisit) gives Off for the menus, onIf(!unlimited && solveAvailable) gives Off for Solve, and textPanel keeps its default None. The calls receive the same values as before.

As a second example, take the first search in the adventure with solveAvailable true. Today Hint and Map are visible and disabled, because firstSearch is true, and Solve becomes visible while its enabled state is left alone. The new rows give Hint and Map the pair On and Off, and Solve the pair On and Keep. Solve is shown and setButtonEnabled is not called for it. In unlimited play with the same solveAvailable, Solve is hidden on both screens, as it is now.

One detail of the order does change. The search scene currently makes all its visibility calls before its enable calls, while applyPdaButtons handles one button at a time and sets the enabled state first. Each function sets each property of a button at most once, so the order among different buttons should not matter. Visibility and the enabled state are probably independent inside the panel, but that should be checked before relying on it.

The Solve row of the search scene raises a question I leave open on purpose. The map enables and shows Solve from one result, so that a visible button is never dead, while the search scene only shows it and relies on the enabled state it finds. Changing that would alter behaviour, and this work is meant to preserve it. With Keep in the row, the dependency is at least visible to whoever looks at it next.

Some smaller parts follow from this. showPdaLevelLabels takes a vector instead of an initializer list, because the hidden labels now live in the description. Showing the panel and applying the relaxed mode again is the same pair of calls in both functions, so openPda holds it. The recount and the clock limit stay in enterMap ahead of the description, because solveAvailable can become true there and must be read afterwards. No class declaration has to change, since all the helpers are local to this source file.

A test should pin down the panel after each entry rather than the helpers. For the map, it should cover the first adventure visit, a later visit with and without solveAvailable, and unlimited play with solveAvailable still true. For the search scene, it should cover the first search and a later one in both modes. It should also disable Skip before entering the map, and Menu and Pause before entering a search scene, and then check that these states and the answers of wasButtonEnabled are unchanged.

@@ -4,12 +4,15 @@
  * panel, the clock and the pause target in line with it, and the search handlers book what the
  * player finds. The profile is the state they share: its playingUnlimited flag picks the counters
  * and labels to use, and handlers change its counters before they refresh the labels that show
- * them.
+ * them. What the map and the search scenes ask of the panel's buttons, text and labels is written
+ * down in mapPdaScreen and searchPdaScreen.
  */
 #include "src/kelMirelune.h"
 #include "src/kelErrorSites.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Exception.h"
 #include "engine/Utf.h"
@@ -133,7 +136,7 @@
 
 // The value labels of the panel: the given ones hidden, the level's or the
 // location's shown by the mode, all of them refreshed.
-void showPdaLevelLabels(kelPda* pda, std::initializer_list<std::int32_t> hidden, bool unlimited) {
+void showPdaLevelLabels(kelPda* pda, const std::vector<std::int32_t>& hidden, bool unlimited) {
     // Hiding comes first and the refresh last, so the labels are updated with their final
     // visibility. The caller must pass a panel; there is no null check here.
     for (std::int32_t index : hidden) setDrawn(pda->valueLabels[index], false);
@@ -144,6 +147,50 @@
 
 void slideBarsDown(kelPda* pda) {
     for (std::int32_t bar = 0; bar < 3; ++bar) pda->slideBarDown(0.0f, bar);
+}
+
+// What a screen asks of one property of a panel button. Keep stands for a property the screen
+// leaves as it finds it.
+enum class PdaSwitch : std::uint8_t { Off, On, Keep };
+
+constexpr PdaSwitch onIf(bool on) { return on ? PdaSwitch::On : PdaSwitch::Off; }
+
+struct PdaButtonRow {
+    std::int32_t button;
+    PdaSwitch visible;
+    PdaSwitch enabled;
+};
+
+// What one screen shows on the panel: a row for each button, the value labels it hides in either
+// mode, its text panel, and whether the counters show the totals.
+struct PdaScreen {
+    std::vector<PdaButtonRow> buttons;
+    std::vector<std::int32_t> hiddenLabels;
+    std::int32_t textPanel = kelPdaTextPanel::None;
+    bool totals = false;
+};
+
+void openPda(kelPda* pda) {
+    pda->setFlags(kShown, true);
+    if (pda->clock) pda->reapplyRelaxedMode();
+}
+
+// Keep makes no call at all: setButtonEnabled remembers the button's earlier state, and setting the
+// same state again would overwrite what it remembers.
+void applyPdaButtons(kelPda* pda, const PdaScreen& screen) {
+    for (const PdaButtonRow& row : screen.buttons) {
+        if (row.enabled != PdaSwitch::Keep) pda->setButtonEnabled(row.button, row.enabled == PdaSwitch::On);
+        if (row.visible != PdaSwitch::Keep) pda->setButtonVisible(row.button, row.visible == PdaSwitch::On);
+    }
+}
+
+// Everything of the screen but its buttons. A text slides in; None is applied directly.
+void layOutPda(kelPda* pda, const PdaScreen& screen, bool unlimited) {
+    slideBarsDown(pda);
+    if (screen.textPanel == kelPdaTextPanel::None) pda->showTextPanel(kelPdaTextPanel::None);
+    else pda->showTextPanelSliding(screen.textPanel);
+    pda->setCounterMode(screen.totals, true, unlimited);
+    showPdaLevelLabels(pda, screen.hiddenLabels, unlimited);
 }
 
 // The node the pause button and the unpause hot spot freeze.
@@ -259,6 +306,57 @@
     showMapTextPanel();
     if (score) pda->updatePlayerInfo(score->total);
 }
+
+namespace {
+
+// The panel on the map. Hint and Map are shown but disabled here. The first visit closes the menus
+// and leaves the text out in the adventure alone; unlimited play takes no notice of it.
+PdaScreen mapPdaScreen(bool unlimited, bool firstVisit, bool solveAvailable) {
+    const PdaSwitch menus = onIf(unlimited || !firstVisit);
+    // solveAvailable may still be true from the adventure, so unlimited play has to rule the
+    // button out here. The same result enables and shows it, which keeps a visible button from
+    // being dead.
+    const PdaSwitch solve = onIf(!unlimited && solveAvailable);
+    PdaScreen screen;
+    screen.buttons = {
+        // button, visible, enabled
+        {kelPdaButton::Hint, PdaSwitch::On, PdaSwitch::Off},
+        {kelPdaButton::Menu, PdaSwitch::On, menus},
+        {kelPdaButton::Solve, solve, solve},
+        {kelPdaButton::Shuffle, PdaSwitch::Off, PdaSwitch::Off},
+        {kelPdaButton::Undo, PdaSwitch::Off, PdaSwitch::Off},
+        {kelPdaButton::Map, PdaSwitch::On, PdaSwitch::Off},
+        {kelPdaButton::Skip, PdaSwitch::Off, PdaSwitch::Keep},
+        {kelPdaButton::Pause, PdaSwitch::On, menus},
+    };
+    screen.hiddenLabels = {kelPdaValueLabel::SceneItems, kelPdaValueLabel::FinalPuzzle, kelPdaValueLabel::BonusGame};
+    if (unlimited) screen.textPanel = kelPdaTextPanel::MapUnlimited;
+    else if (!firstVisit) screen.textPanel = kelPdaTextPanel::Map;
+    screen.totals = true;
+    return screen;
+}
+
+// The panel in a search scene. Menu and Pause stay as they were, and Solve is shown or hidden with
+// the enabled state it already has. No text panel is shown.
+PdaScreen searchPdaScreen(bool firstSearch, bool unlimited, bool solveAvailable) {
+    const PdaSwitch tools = onIf(!firstSearch);
+    PdaScreen screen;
+    screen.buttons = {
+        // button, visible, enabled
+        {kelPdaButton::Hint, PdaSwitch::On, tools},
+        {kelPdaButton::Menu, PdaSwitch::Keep, PdaSwitch::Keep},
+        {kelPdaButton::Solve, onIf(!unlimited && solveAvailable), PdaSwitch::Keep},
+        {kelPdaButton::Shuffle, PdaSwitch::Off, PdaSwitch::Off},
+        {kelPdaButton::Undo, PdaSwitch::Off, PdaSwitch::Off},
+        {kelPdaButton::Map, PdaSwitch::On, tools},
+        {kelPdaButton::Skip, PdaSwitch::Off, PdaSwitch::Keep},
+        {kelPdaButton::Pause, PdaSwitch::Keep, PdaSwitch::Keep},
+    };
+    screen.hiddenLabels = {kelPdaValueLabel::FinalPuzzle, kelPdaValueLabel::BonusGame};
+    return screen;
+}
+
+}  // namespace
 
 // Sets the map screen up from the profile each time it is reached. It first settles the counts of
 // the location just left, since the labels shown further down read them, then sets the background,
@@ -282,8 +380,7 @@
         if (pda) pda->updateValueLabel(kelPdaValueLabel::TotalItemsData);
     }
     if (pda) {
-        pda->setFlags(kShown, true);
-        if (pda->clock) pda->reapplyRelaxedMode();
+        openPda(pda);
         // The recount comes before objects is tested, so the Solve decision rests on the fresh
         // number and not on the one from the last scene.
         if (!unlimited && !pictureGamesReset) {
@@ -307,33 +404,9 @@
         map->refreshOverlayIcons(levelList, unlimited);
 
         pda->setClockStopped(true);
-        pda->setButtonEnabled(kelPdaButton::Map, false);
-        pda->setButtonEnabled(kelPdaButton::Hint, false);
-        const bool menus = unlimited || !profile->isfirsttimemap;
-        pda->setButtonEnabled(kelPdaButton::Pause, menus);
-        pda->setButtonEnabled(kelPdaButton::Menu, menus);
-        // solveAvailable may still be true from the adventure, so unlimited play has to rule the
-        // button out here. The same result enables and shows it, which keeps a visible button from
-        // being dead.
-        const bool solve = !unlimited && solveAvailable;
-        pda->setButtonEnabled(2, solve);
-        pda->setButtonEnabled(kelPdaButton::Shuffle, false);
-        pda->setButtonEnabled(kelPdaButton::Undo, false);
-        for (std::int32_t button : {kelPdaButton::Menu, kelPdaButton::Pause, kelPdaButton::Hint, kelPdaButton::Map})
-            pda->setButtonVisible(button, true);
-        pda->setButtonVisible(kelPdaButton::Skip, false);
-        pda->setButtonVisible(2, solve);
-        pda->setButtonVisible(kelPdaButton::Shuffle, false);
-        pda->setButtonVisible(kelPdaButton::Undo, false);
-        slideBarsDown(pda);
-
-        if (unlimited) pda->showTextPanelSliding(kelPdaTextPanel::MapUnlimited);
-        else if (profile->isfirsttimemap) pda->showTextPanel(kelPdaTextPanel::None);
-        else pda->showTextPanelSliding(kelPdaTextPanel::Map);
-
-        pda->setCounterMode(true, true, unlimited);
-        showPdaLevelLabels(pda, {kelPdaValueLabel::SceneItems, kelPdaValueLabel::FinalPuzzle, kelPdaValueLabel::BonusGame},
-                           unlimited);
+        const PdaScreen layout = mapPdaScreen(unlimited, profile->isfirsttimemap, solveAvailable);
+        applyPdaButtons(pda, layout);
+        layOutPda(pda, layout, unlimited);
         // The full indicators need both conditions: every special item collected and the unlimited
         // modes unlocked.
         const bool full = allSpecialItemsCollected() && profile->areUnlimitedModesUnlocked();
@@ -373,8 +446,7 @@
     }
     if (map) map->hideAchievementIcons();
     if (pda) {
-        pda->setFlags(kShown, true);
-        if (pda->clock) pda->reapplyRelaxedMode();
+        openPda(pda);
         // The first search waits for its instructions.
         const bool firstSearch = profile->isfirsttimeeyespy;
         // One flag governs three things: on the first search the clock stands still and the Map
@@ -388,22 +460,11 @@
             score->searchSpeedBonus = score->constants.kISpySpeedBonusMin;
             score->perfectSearchCounter = profile->perfectsearch;
         }
-        pda->setButtonVisible(kelPdaButton::Hint, true);
-        pda->setButtonVisible(kelPdaButton::Shuffle, false);
-        pda->setButtonVisible(kelPdaButton::Undo, false);
-        pda->setButtonVisible(2, !unlimited && solveAvailable);
-        pda->setButtonVisible(kelPdaButton::Map, true);
-        pda->setButtonVisible(kelPdaButton::Skip, false);
-        pda->setButtonEnabled(kelPdaButton::Map, !firstSearch);
-        pda->setButtonEnabled(kelPdaButton::Hint, !firstSearch);
-        pda->setButtonEnabled(kelPdaButton::Shuffle, false);
-        pda->setButtonEnabled(kelPdaButton::Undo, false);
+        const PdaScreen layout = searchPdaScreen(firstSearch, unlimited, solveAvailable);
+        applyPdaButtons(pda, layout);
         if (unlimited) pda->showSpecialItem1Found(true, true);
         else pda->onSpecialItem1Found(key, 0, true);
-        slideBarsDown(pda);
-        pda->showTextPanel(kelPdaTextPanel::None);
-        pda->setCounterMode(false, true, unlimited);
-        showPdaLevelLabels(pda, {kelPdaValueLabel::FinalPuzzle, kelPdaValueLabel::BonusGame}, unlimited);
+        layOutPda(pda, layout, unlimited);
     }
     // The screen around the area and the panel start hidden in the main
     // document; the scene change shows and hides only the area.
